The fake watcher's interface declares three signals, but only StatusNotifierItemRegistered is ever sent. When an item's bus name leaves the bus, the item silently drops off the list, and a host that registers is answered without any announcement. Anything following the watcher through its signals therefore keeps stale items and never hears of a host. Please send StatusNotifierItemUnregistered for each item that is dropped, in the same text form as its registration, and StatusNotifierHostRegistered when a host registers under a name not currently registered. A host that left the bus and registers again should be announced again. Replies to callers stay as they are.

The interface description promises StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered. The only emitting function is emitRegistered, and the signal name is written straight into it. The other two signals are therefore visible to anyone who introspects the object, but they never arrive. For a fake that stands in for a real tray watcher, this is a gap in its own job, because code that trusts the description waits for something that cannot happen.

The missing item signal comes from onNameOwnerChanged. When the new owner is empty, it takes the mutex and erases the items whose busName equals either the name or the old owner. The list is then correct, but nothing goes out on the bus. The handler is also the natural place to notice a departure, since it already holds both names and already decides which items are affected.

The missing host signal has a simpler cause. onMethod unpacks the string argument for both methods, but it has a branch for items alone. The comment above it says so openly: registering a host changes nothing and just gets the empty reply. The caller gets a successful answer, while other listeners learn nothing.

One way to make the description honest would be to delete the two unused signals from it. I reject that, because the handlers already learn of both events, and a fake that behaves like a watcher is more useful than one that offers less. Sending the signals needs no new member in the public class, so the tests that call waitForItem, menu, click and the rest are not touched.

All three signals share the object path, the interface name and the broadcast destination. I put those into one emitSignal function that takes the signal name and its arguments, and I keep emitRegistered as a thin wrapper over it. Two sibling wrappers cover the other signals. The host signal has no arguments, and g_dbus_connection_emit_signal accepts a null variant for that case. GDBus does not compare outgoing signals with the registered description, so a short XML comment beside the declarations says that the two have to be kept in step by hand.

The text of the unregistered signal has to come from itemKey, exactly as for registration. Take an item with bus name ":1.42" and path "/StatusNotifierItem". Registration announces ":1.42/StatusNotifierItem". When that connection closes today, the entry vanishes and no signal follows. With the change, StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem", so a listener can remove the entry it stored by comparing strings.

The present handler holds the lock until it returns. I do not want to emit inside that scope, because test code takes the same mutex when it copies the list, and a bus call has no business lengthening that wait. So the erasing predicate copies each matching item into a local vector, the lock ends, and the signals go out from the copies. std::erase_if applies the predicate once per element, so each dropped item is copied once.

This order also helps a listener. By the time the signal is sent, the item is already out of the list, so a listener that reacts by reading the list again does not find the item it was just told about. Emitting first and erasing afterwards would give up that guarantee to any test thread that looks at the list in between.

One connection can cause several owner changes, for example one for "org.example.App" and one for its unique name ":1.42". An item stored under ":1.42" matches the first of these through oldOwner and is erased there. The second change finds nothing left to erase, so it sends nothing. Two items from the same connection are two entries, and each gets its own signal. A name that is handed over still has a non-empty new owner, so the early return keeps that case silent, as it is now.

For hosts, the simplest rule would be to announce every call. That would make a host that registers twice look like two arrivals, while the signal carries no argument that could tell them apart. I prefer to remember the names that hosts have registered and to announce a name only when it is not yet in that list. Take a host that registers "org.example.Host" twice: today both calls get an empty reply and no signal is sent, and with the change both calls still get the empty reply but the first one also produces StatusNotifierHostRegistered.

Remembering names means forgetting them too, otherwise a host that restarts under the same well-known name would stay silent the second time. The owner-change handler therefore applies the same test to hosts as to items, comparing with both the name and the old owner. I give that test one name, gone, so that the two lists cannot drift apart. No signal marks a host's departure, because the description declares none, and I do not want to invent one.

The host list needs no lock. onMethod runs on the worker thread, as its comment states, and the owner-change callback should run there too, since it is delivered to the context that the worker serves. No test-facing function needs the hosts, so I keep the list private to the worker and say so beside the member. Putting hosts into the existing items list would be worse, because waitForItem would then probably hand a host to a test as if it were a tray item.

Repeated item registrations need a decision as well. At present the list takes no second entry, but emitRegistered runs regardless of whether the item was known. I leave that alone, since the need here is for announcements that are missing, and a program might rely on the repeated one. The host branch is stricter only because it is new and has no earlier behaviour to preserve.

A test should use its own connection to subscribe to the signals, so that it sees what any other listener would see. It should register an item, close the item's connection, and expect one StatusNotifierItemUnregistered whose text equals the one from registration. For hosts, it should register the same name twice and expect one signal, then drop the name, register again and expect a second. A handed-over name that produces no unregistered signal is worth pinning down too, because that rests on the early return.

@@ -1,7 +1,8 @@
 /*
  * Runs a tray watcher on a private bus connection and lets a test act as the tray host. A worker
- * thread owns the GLib loop that answers registrations, properties and owner changes, and it
- * records the items in a list guarded by a mutex. Test code copies that list and makes its own
+ * thread owns the GLib loop that answers registrations, properties and owner changes. It records
+ * the items in a list guarded by a mutex, and it announces on the bus when an item registers or
+ * leaves and when a new host registers. Test code copies the item list and makes its own
  * calls to the items from the calling thread, pumping that thread's main context while it waits.
  * The constructor returns only once the bus name is held, and stopping must join the worker before
  * the GLib objects are released.
@@ -32,6 +33,8 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <!-- GDBus does not check outgoing signals against this description, so the emit functions
+         of Impl have to keep to the names and arguments given here. -->
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
@@ -59,21 +62,37 @@
     bool nameAcquired = false;
     bool nameLost = false;
     std::vector<Item> items;
+    // The bus names that hosts have registered and that have not left the bus since. Only the
+    // worker thread reads or writes this list, so it needs no lock.
+    std::vector<std::string> hosts;
 
     // Joins the two parts with no separator because an object path begins with a slash: ":1.42"
-    // and "/StatusNotifierItem" give ":1.42/StatusNotifierItem". The signal and the property list
-    // both use this form, so a listener can match one against the other.
+    // and "/StatusNotifierItem" give ":1.42/StatusNotifierItem". Both item signals and the
+    // property list use this form, so a listener can match one against the other.
     std::string itemKey(const Item& item) const { return item.busName + item.objectPath; }
 
+    // Broadcasts a signal of the watcher object to every listener on the bus. The arguments are a
+    // tuple, which the call takes over while it is floating, or null for a signal without any.
+    void emitSignal(const char* name, GVariant* arguments) {
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      name, arguments, nullptr);
+    }
+
     void emitRegistered(const Item& item) {
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", itemKey(item).c_str()),
-                                      nullptr);
-    }
+        emitSignal("StatusNotifierItemRegistered", g_variant_new("(s)", itemKey(item).c_str()));
+    }
+
+    // Carries the same text as the registration did, so a listener can drop the entry it stored.
+    void emitUnregistered(const Item& item) {
+        emitSignal("StatusNotifierItemUnregistered", g_variant_new("(s)", itemKey(item).c_str()));
+    }
+
+    // The signal does not say which host it was; the interface gives it no argument.
+    void emitHostRegistered() { emitSignal("StatusNotifierHostRegistered", nullptr); }
 
     // Runs on the worker thread. Both declared methods take one string, so it can be unpacked
-    // before the method name is looked at; registering a host changes nothing and just gets the
-    // empty reply.
+    // before the method name is looked at. An item goes into the list that tests read; a host is
+    // only remembered by name and announced. Both callers get the same empty reply.
     static void onMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
@@ -94,6 +113,16 @@
                 if (!known) impl->items.push_back(item);
             }
             impl->emitRegistered(item);
+        } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+            // A host that repeats its registration is no new host, and the signal could not tell
+            // listeners so. The name is forgotten once it leaves the bus, so a host that comes
+            // back is announced again.
+            bool known = false;
+            for (const auto& existing : impl->hosts) known = known || existing == service;
+            if (!known) {
+                impl->hosts.push_back(service);
+                impl->emitHostRegistered();
+            }
         }
         // The caller blocks or waits on this reply, so it is sent for both methods. A null value
         // stands for an empty result, and the call gives up ownership of the invocation.
@@ -121,13 +150,27 @@
         const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
         g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
         // An empty new owner means the name has left the bus; a name that was gained or handed
-        // over leaves the list alone.
+        // over leaves both lists alone.
         if (*newOwner) return;
-        std::lock_guard lock(impl->mutex);
-        // An item may be stored under a unique or a well-known name, so both are compared. When
-        // connection ":1.42" closes, name and oldOwner are both ":1.42"; when "org.example.App" is
-        // dropped, name holds that text and oldOwner the unique name behind it.
-        std::erase_if(impl->items, [&](const Item& item) { return item.busName == name || item.busName == oldOwner; });
+        // An item or a host may be stored under a unique or a well-known name, so both are
+        // compared. When connection ":1.42" closes, name and oldOwner are both ":1.42"; when
+        // "org.example.App" is dropped, name holds that text and oldOwner the unique name behind
+        // it.
+        auto gone = [&](const std::string& busName) { return busName == name || busName == oldOwner; };
+        // The interface has no signal for a host that leaves, so its name is just forgotten.
+        std::erase_if(impl->hosts, gone);
+        std::vector<Item> removed;
+        {
+            std::lock_guard lock(impl->mutex);
+            std::erase_if(impl->items, [&](const Item& item) {
+                if (!gone(item.busName)) return false;
+                removed.push_back(item);
+                return true;
+            });
+        }
+        // Sent after the lock has ended, so no bus call is made while test code waits for the
+        // list, and a listener that reads the list on this signal no longer finds the item.
+        for (const auto& item : removed) impl->emitUnregistered(item);
     }
 
     static void onNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
